The rectangle functions of the patcher view mix measuring, arithmetic and action in single bodies. `set_visible_canvas_rect` works out the zoom among the calls that apply it, and `get_visible_canvas_rect` carries its clipping walk inline. `view_getsaverect` measures the save rectangle and also manages the remembered one, so `keep_asked_saverect` gets a true measurement only because it tests its flag first. `set_window_rect` chooses how to move the window between two holder messages that must enclose every path. Please restructure these five functions so that each step stands alone and can be changed safely. Results, messages and their order must stay as they are.

The five functions do correct work today, so this is a rewrite of structure and not of behaviour. What makes them hard to change is that each body holds several decisions at once, and some of those decisions are safe only because of a comment or the order of a condition. I want the structure to carry those rules instead.

The clearest case is the save rectangle. `view_getsaverect` finds out whether the window is in fullscreen, chooses between the patcher's default rectangle and the view rectangle, and adds the bars of the frame. It then decides whether `askedsaverect` should replace the result, and it may clear `keepaskedsaverect` while doing so. A caller that wants only the measured rectangle has no direct way to ask for it.

`keep_asked_saverect` is such a caller. It tests `keepaskedsaverect` before it calls `view_getsaverect`, and its comment explains that the order matters because the call could otherwise return a rectangle that was already replaced. That works, but somebody who reorders the condition would break it without a compiler warning. A function that only measures removes the dependency, and the flag test then has one meaning: an earlier memory is not overwritten.

I therefore split the first part of `view_getsaverect` into `is_fullscreen` and `measure_saverect`. The fullscreen answer is passed in as an argument, because `view_getsaverect` needs the same answer again when it decides whether to use the memory. Asking twice would send the holder a second `getwind` message, and the two answers could in principle differ. `keep_asked_saverect` calls both helpers directly.

With values, take a view outside fullscreen whose rectangle has y 100 and height 400, with 30 pixels of bars above the patcher. The present lines subtract 30 from y and add 30 to the height, which gives y 70 and height 430, so the bottom edge stays at 500. `measure_saverect` does the same arithmetic and gives the same two numbers. The comparison with `shownsaverect` comes after it, as now.

The second case is `set_window_rect`. It sends `willsetwindowrect`, chooses between the native window and the holder's `setrect`, and then sends `didsetwindowrect`. The comment warns that both messages must stay around every path, yet the paths sit directly between them, where an early return would be easy to write. With the choice in `move_window`, a return inside that helper still comes back to the line that sends the second message.

I considered a small guard class that sends `didsetwindowrect` from its destructor. It would cover early returns in `set_window_rect` itself, but it would also send the message while an exception unwinds, and an exception thrown by the holder's method inside a destructor would end the program. Those are changes of behaviour for little gain. A plain function gives most of the benefit, and both messages stay readable in the order in which they are sent.

The third case is `get_visible_canvas_rect`. Its loop starts with the canvas bounds in the coordinates of the parent, moves up one level at a time, and clips to the component it has just left. After the loop a conditional expression handles a canvas without a parent. In `shown_area` I return `getLocalBounds()` for that case at the start, so `space` is known to be non-null in the loop and in the final conversion.

The loop condition needs care. The present loop runs while `space` has a parent, so the topmost component's own bounds never clip the area. The new loop stops at the same component. For a canvas lying from -200 to 800 in a parent that is 300 wide at 0 and has a parent itself, both versions clip to 0 to 300 and give 200 to 500 in canvas pixels. An empty intersection is still reset to an empty rectangle at the origin before the walk goes on.

The fourth case is the zoom in `set_visible_canvas_rect`. About half of that body is arithmetic on the viewport's size, its scroll bars, the span of the content and the requested rectangle. The other half sets `zoomfactor` and scrolls. I move the arithmetic into `zoom_to_fit`, which reads the viewport and returns a number without changing anything. I pass the viewport itself, because a separate struct for its size and bars would add code that has only one user.

As an example, take a viewport of 400 by 400 with bars 10 thick, where only the vertical bar is shown. The content spans 395 by 1000 from the origin, and the requested rectangle is 395 by 100, also from the origin. The rectangle covers the content in x but not in y, so the usable width is 390 and the height stays 400. The smaller ratio is 390 / 395, about 0.99, while 400 / 395 without bars is above 1, so both versions settle on a zoom of 1. With a requested width of 200 instead, and the content still 395 wide, both give 390 / 200, which is 1.95.

It is tempting to alter the bar rule at the same time, because it takes off the thickness only of bars that are shown now. A bar that appears because of the new zoom is therefore not counted. That would change the zoom for requests that work today, so it needs its own decision. The helper keeps the rule, and its comment states it. The checks for zero and non-finite values stay in `set_visible_canvas_rect` before the helper is called, and the check for a positive, finite zoom stays after it, since a negative width can still produce a negative zoom.

The helpers stay in the unnamed namespace, and the signatures of the five functions do not change. The code that shows a view calls `keep_asked_saverect(x, asked)` and still compiles and behaves as it does now. `measure_saverect` stands above the definition of `get_view_rect`, but that function is declared in `view/view_geometry.h`, so no forward declaration is needed.

Tests should pin down behaviour that a mistake in the move would break. For the save rectangle, they should check that a second `keep_asked_saverect` leaves the first memory alone, that a moved window drops it, and that fullscreen neither uses nor drops it. For `set_window_rect`, the holder should receive `willsetwindowrect`, then `setrect` when there is no native window, then `didsetwindowrect`. The two zoom examples above and a canvas without a parent cover some of the remaining branches that I touch.

@@ -97,6 +97,17 @@
     return w ? w->fitToScreens(bounds) : bounds;
 }
 
+// Moves the view's window to r. The native window is moved directly, after rounding outwards and
+// fitting to the screens. Without one the holder gets the rectangle unrounded.
+void move_window(t_patcherview* x, t_rect* r)
+{
+    juce::Component* measured = frame_or_component(x);
+    if (auto* peer = measured ? measured->getPeer() : nullptr)
+        peer->setBounds(fitted_to_screens(peer->getComponent(), enclosing(*r)), false);
+    else if (x->holder)
+        object_method(x->holder, gensym("setrect"), r);
+}
+
 // The height of the bars the frame shows above the patcher.
 int bars_above(PatcherFrame& frame)
 {
@@ -109,114 +120,17 @@
     return height;
 }
 
-// Compares exactly, with no tolerance, so a change of a single pixel counts as another rectangle.
-bool same_rect(const t_rect& a, const t_rect& b)
-{
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-}
-
-// Converts both corners and subtracts them, so width and height come out in canvas units as well.
-// The component must exist.
-void canvas_corners(t_patcherview* x, juce::Rectangle<int> area, t_rect* r)
-{
-    ZoomController* zc = x->component->getZoomController();
-    const auto a = zc->pixelToCanvas(area.getX(), area.getY());
-    const auto b = zc->pixelToCanvas(area.getRight(), area.getBottom());
-    *r = {a.x, a.y, b.x - a.x, b.y - a.y};
-}
-
-}  // namespace
-
-t_kiv_err get_view_rect(t_patcherview* x, t_rect* r)
-{
-    if (!x || !r)
-        return -1;
-    if (owner_takes(x, "getrect", r))
-        return 0;
-    // A view that has no component yet answers with the default rectangle of its patcher.
-    if (!x->component) {
-        if (!x->patcher)
-            return -1;
-        return jpatcher_get_defrect(as_object(x->patcher), r);
-    }
-    *r = to_rect(x->component->getScreenBounds());
-    return 0;
-}
-
-t_kiv_err set_view_rect(t_patcherview* x, t_rect* r)
-{
-    if (!x || !r)
-        return -1;
-    if (owner_takes(x, "setrect", r))
-        return 0;
-    if (!x->holder)
-        return 0;
-    // A rectangle set on purpose replaces the one remembered by keep_asked_saverect. An owner that
-    // takes the call returns before this.
-    x->keepaskedsaverect = 0;
-    t_rect out = *r;
-    if (x->patcherframe) {
-        // r describes the patcher component alone, but the holder places the whole frame, so the
-        // frame works out the bounds it needs around that component.
-        const juce::Rectangle<int> component(clamp_to_int(std::round(r->x)), clamp_to_int(std::round(r->y)),
-                                             clamp_to_int(std::round(r->width)), clamp_to_int(std::round(r->height)));
-        out = to_rect(x->patcherframe->getBoundsForPatcherComponentBounds(component));
-    }
-    object_method(x->holder, gensym("setrect"), &out);
-    return 0;
-}
-
-t_kiv_err get_window_rect(t_patcherview* x, t_rect* r)
-{
-    if (!x || !r)
-        return -1;
-    if (owner_takes(x, "getwindowrect", r))
-        return 0;
-    juce::Component* measured = frame_or_component(x);
-    if (!measured)
-        return -1;
-    // With a native window the origin is the screen position of its local 0,0 and the size comes
-    // from its bounds. Without one the component's own screen bounds are used.
-    if (auto* peer = measured->getPeer()) {
-        const auto origin = peer->localToGlobal(juce::Point<int>());
-        const auto size = peer->getBounds();
-        *r = {double(origin.x), double(origin.y), double(size.getWidth()), double(size.getHeight())};
-        return 0;
-    }
-    *r = to_rect(measured->getScreenBounds());
-    return 0;
-}
-
-t_kiv_err set_window_rect(t_patcherview* x, t_rect* r)
-{
-    if (!x || !r)
-        return -1;
-    if (owner_takes(x, "setwindowrect", r))
-        return 0;
-    x->keepaskedsaverect = 0;
-    // The holder is told before and after the change, so both messages must stay around every path
-    // that moves the window.
-    if (x->holder)
-        object_method(x->holder, gensym("willsetwindowrect"));
-    juce::Component* measured = frame_or_component(x);
-    // The native window is moved directly, after rounding outwards and fitting to the screens.
-    // Without one the holder gets the rectangle unrounded.
-    if (auto* peer = measured ? measured->getPeer() : nullptr)
-        peer->setBounds(fitted_to_screens(peer->getComponent(), enclosing(*r)), false);
-    else if (x->holder)
-        object_method(x->holder, gensym("setrect"), r);
-    if (x->holder)
-        object_method(x->holder, gensym("didsetwindowrect"));
-    return 0;
-}
-
-t_kiv_err view_getsaverect(t_patcherview* x, t_rect* r)
-{
-    if (!x || !r)
-        return -1;
-    // The holder's window is asked about fullscreen; a view without a holder is asked itself.
+// The holder's window is asked about fullscreen; a view without a holder is asked itself.
+bool is_fullscreen(t_patcherview* x)
+{
     object* wind = x->holder ? as_object(object_method(x->holder, gensym("getwind"))) : as_object(x);
-    const bool fullscreen = wind && !object_isnogood(wind) && object_attr_getlong(wind, gensym("fullscreen")) != 0;
+    return wind && !object_isnogood(wind) && object_attr_getlong(wind, gensym("fullscreen")) != 0;
+}
+
+// The save rectangle as the view stands now. The asked rectangle is neither looked at nor
+// dropped here.
+t_kiv_err measure_saverect(t_patcherview* x, bool fullscreen, t_rect* r)
+{
     t_kiv_err err = 0;
     // In fullscreen the patcher's default rectangle is saved, so the screen-filling size does not
     // end up in the file.
@@ -233,6 +147,156 @@
         r->y -= bars;
         r->height += bars;
     }
+    return 0;
+}
+
+// Compares exactly, with no tolerance, so a change of a single pixel counts as another rectangle.
+bool same_rect(const t_rect& a, const t_rect& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The part of the canvas that the components above it leave visible, in canvas pixels.
+juce::Rectangle<int> shown_area(juce::Component& canvas)
+{
+    juce::Component* space = canvas.getParentComponent();
+    // A canvas without a parent has nothing to clip it and counts as fully visible.
+    if (!space)
+        return canvas.getLocalBounds();
+    // The area starts in the coordinates of the canvas's parent. Each step moves it up one level
+    // and clips it to the component just left. A canvas lying from -200 to 800 in a parent 300
+    // wide at 0 is clipped to 0 to 300, which in canvas pixels is 200 to 500.
+    juce::Rectangle<int> area = canvas.getBounds();
+    while (juce::Component* parent = space->getParentComponent()) {
+        area = parent->getLocalArea(space, area).getIntersection(space->getBounds());
+        if (area.isEmpty())
+            area = {};
+        space = parent;
+    }
+    // space is now the topmost component.
+    return canvas.getLocalArea(space, area);
+}
+
+// The zoom at which r fills the viewport, where span is the whole content in canvas units. Changes
+// nothing. Width and height of r must not be zero; a negative one can give a negative zoom.
+double zoom_to_fit(PatcherViewport& viewport, const t_rect& span, const t_rect& r)
+{
+    const double W = viewport.getWidth(), H = viewport.getHeight();
+    const double t = viewport.getScrollBarThickness();
+    // True when the rectangle spans the whole content in that direction, so no scrolling is needed
+    // there once it is shown.
+    const bool coversX = !(r.x > span.x || span.x + span.width > r.x + r.width);
+    const bool coversY = !(r.y > span.y || span.y + span.height > r.y + r.height);
+    // A horizontal bar costs height and a vertical bar costs width. The thickness is taken off
+    // only if the bar is shown now and will still be needed, which is why the height looks at
+    // coversX and the width at coversY.
+    const double h = viewport.isHorizontalScrollBarShown() && !coversX ? H - t : H;
+    const double w = viewport.isVerticalScrollBarShown() && !coversY ? W - t : W;
+    const double zoom = std::min(w / r.width, h / r.height);
+    const double fitNoBars = std::min(W / r.width, H / r.height);
+    // Keeps the bars alone from pushing the zoom just below 1. In a viewport 400 wide with a bar
+    // of 10, a rectangle 395 wide gives 390 / 395, about 0.99, but 400 / 395 without the bar, so 1
+    // is used when the height is not the tighter limit.
+    return zoom < 1 && fitNoBars > 1 ? 1.0 : zoom;
+}
+
+// Converts both corners and subtracts them, so width and height come out in canvas units as well.
+// The component must exist.
+void canvas_corners(t_patcherview* x, juce::Rectangle<int> area, t_rect* r)
+{
+    ZoomController* zc = x->component->getZoomController();
+    const auto a = zc->pixelToCanvas(area.getX(), area.getY());
+    const auto b = zc->pixelToCanvas(area.getRight(), area.getBottom());
+    *r = {a.x, a.y, b.x - a.x, b.y - a.y};
+}
+
+}  // namespace
+
+t_kiv_err get_view_rect(t_patcherview* x, t_rect* r)
+{
+    if (!x || !r)
+        return -1;
+    if (owner_takes(x, "getrect", r))
+        return 0;
+    // A view that has no component yet answers with the default rectangle of its patcher.
+    if (!x->component) {
+        if (!x->patcher)
+            return -1;
+        return jpatcher_get_defrect(as_object(x->patcher), r);
+    }
+    *r = to_rect(x->component->getScreenBounds());
+    return 0;
+}
+
+t_kiv_err set_view_rect(t_patcherview* x, t_rect* r)
+{
+    if (!x || !r)
+        return -1;
+    if (owner_takes(x, "setrect", r))
+        return 0;
+    if (!x->holder)
+        return 0;
+    // A rectangle set on purpose replaces the one remembered by keep_asked_saverect. An owner that
+    // takes the call returns before this.
+    x->keepaskedsaverect = 0;
+    t_rect out = *r;
+    if (x->patcherframe) {
+        // r describes the patcher component alone, but the holder places the whole frame, so the
+        // frame works out the bounds it needs around that component.
+        const juce::Rectangle<int> component(clamp_to_int(std::round(r->x)), clamp_to_int(std::round(r->y)),
+                                             clamp_to_int(std::round(r->width)), clamp_to_int(std::round(r->height)));
+        out = to_rect(x->patcherframe->getBoundsForPatcherComponentBounds(component));
+    }
+    object_method(x->holder, gensym("setrect"), &out);
+    return 0;
+}
+
+t_kiv_err get_window_rect(t_patcherview* x, t_rect* r)
+{
+    if (!x || !r)
+        return -1;
+    if (owner_takes(x, "getwindowrect", r))
+        return 0;
+    juce::Component* measured = frame_or_component(x);
+    if (!measured)
+        return -1;
+    // With a native window the origin is the screen position of its local 0,0 and the size comes
+    // from its bounds. Without one the component's own screen bounds are used.
+    if (auto* peer = measured->getPeer()) {
+        const auto origin = peer->localToGlobal(juce::Point<int>());
+        const auto size = peer->getBounds();
+        *r = {double(origin.x), double(origin.y), double(size.getWidth()), double(size.getHeight())};
+        return 0;
+    }
+    *r = to_rect(measured->getScreenBounds());
+    return 0;
+}
+
+t_kiv_err set_window_rect(t_patcherview* x, t_rect* r)
+{
+    if (!x || !r)
+        return -1;
+    if (owner_takes(x, "setwindowrect", r))
+        return 0;
+    x->keepaskedsaverect = 0;
+    // The holder is told before and after the change, so every path that moves the window belongs
+    // in move_window, between the two messages.
+    if (x->holder)
+        object_method(x->holder, gensym("willsetwindowrect"));
+    move_window(x, r);
+    if (x->holder)
+        object_method(x->holder, gensym("didsetwindowrect"));
+    return 0;
+}
+
+t_kiv_err view_getsaverect(t_patcherview* x, t_rect* r)
+{
+    if (!x || !r)
+        return -1;
+    const bool fullscreen = is_fullscreen(x);
+    const t_kiv_err err = measure_saverect(x, fullscreen, r);
+    if (err != 0)
+        return err;
     // As long as the measured rectangle is the one seen when the window came up, the asked one is
     // given out. The first difference drops the asked one for good, even if the window later
     // returns to its old place. In fullscreen the memory is neither used nor dropped.
@@ -248,10 +312,8 @@
 void keep_asked_saverect(t_patcherview* x, const t_rect& asked)
 {
     t_rect shown{};
-    // The flag is tested first so that view_getsaverect returns the measured rectangle, not one
-    // already replaced. An earlier memory is never overwritten, and nothing is kept when shown and
-    // asked agree.
-    if (x->keepaskedsaverect || view_getsaverect(x, &shown) != 0 || same_rect(shown, asked))
+    // An earlier memory is never overwritten, and nothing is kept when shown and asked agree.
+    if (x->keepaskedsaverect || measure_saverect(x, is_fullscreen(x), &shown) != 0 || same_rect(shown, asked))
         return;
     x->askedsaverect = asked;
     x->shownsaverect = shown;
@@ -280,22 +342,7 @@
         return -1;
     if (!x->component)
         return 0;
-    juce::Component& canvas = x->component->getCanvas();
-    juce::Component* space = canvas.getParentComponent();
-    // The area starts in the coordinates of the canvas's parent. Each step moves it up one level
-    // and clips it to the component just left. A canvas lying from -200 to 800 in a parent 300
-    // wide at 0 is clipped to 0 to 300, which in canvas pixels is 200 to 500.
-    juce::Rectangle<int> area = canvas.getBounds();
-    for (; space && space->getParentComponent(); space = space->getParentComponent()) {
-        juce::Component* parent = space->getParentComponent();
-        area = parent->getLocalArea(space, area).getIntersection(space->getBounds());
-        if (area.isEmpty())
-            area = {};
-    }
-    // space is now the topmost component. A canvas without a parent has nothing to clip it and
-    // counts as fully visible.
-    const auto local = space ? canvas.getLocalArea(space, area) : canvas.getLocalBounds();
-    canvas_corners(x, local, r);
+    canvas_corners(x, shown_area(x->component->getCanvas()), r);
     return 0;
 }
 
@@ -306,32 +353,15 @@
 
 t_kiv_err set_visible_canvas_rect(t_patcherview* x, t_rect* r)
 {
-    // Width and height are divisors below, so zero is refused here.
+    // Width and height are divisors in zoom_to_fit, so zero is refused here.
     if (!x || !r || r->width == 0 || r->height == 0 || !x->component)
         return -1;
     if (!std::isfinite(r->x) || !std::isfinite(r->y) || !std::isfinite(r->width) || !std::isfinite(r->height))
         return -1;
     PatcherViewport& viewport = *x->component->getViewport();
-    const double W = viewport.getWidth(), H = viewport.getHeight();
-    const double t = viewport.getScrollBarThickness();
     t_rect span{};
     get_view_span(x, &span);
-    const double fitNoBars = std::min(W / r->width, H / r->height);
-    // True when the rectangle spans the whole content in that direction, so no scrolling is needed
-    // there once it is shown.
-    const bool coversX = !(r->x > span.x || span.x + span.width > r->x + r->width);
-    const bool coversY = !(r->y > span.y || span.y + span.height > r->y + r->height);
-    // A horizontal bar costs height and a vertical bar costs width. The thickness is taken off
-    // only if the bar is shown now and will still be needed, which is why the height looks at
-    // coversX and the width at coversY.
-    const double h = viewport.isHorizontalScrollBarShown() && !coversX ? H - t : H;
-    const double w = viewport.isVerticalScrollBarShown() && !coversY ? W - t : W;
-    double zoom = std::min(w / r->width, h / r->height);
-    // Keeps the bars alone from pushing the zoom just below 1. In a viewport 400 wide with a bar
-    // of 10, a rectangle 395 wide gives 390 / 395, about 0.99, but 400 / 395 without the bar, so 1
-    // is used when the height is not the tighter limit.
-    if (zoom < 1 && fitNoBars > 1)
-        zoom = 1;
+    const double zoom = zoom_to_fit(viewport, span, *r);
     // A negative rectangle or a viewport without room gives no zoom: nothing moves.
     if (!(zoom > 0) || !std::isfinite(zoom) || object_attr_setfloat(x, gensym("zoomfactor"), zoom) != 0)
         return -1;
